When memory runs out while a change is being recorded, undone or redone, the table history is left half changed. A failed record has already thrown away the steps that could be redone, and a failed undo or redo has already moved past its step although no state came back. The next undo then skips a change.

Please make a failed record, undo or redo leave the history as it was before the call, so that the user can carry on or try again. Calls that succeed must give the same steps, states and sharing of cells as today.

The history has three operations that both change its bookkeeping and do heavy copying: Record, Undo and Redo. In each of them the bookkeeping comes first. Record erases everything from index_ to the end of steps_ and only then builds two PackedTable objects. Undo evaluates --index_ inside the subscript and then calls Unpack, and Redo does the same with index_++. If the copying throws, the bookkeeping has already happened and nothing puts it back.

The copying can throw. Packing a table stores its cells behind pointers, and cells that match no neighbour need new allocations. Unpack returns a whole HistoryState by value, texts included. So std::bad_alloc is possible in all three calls, even if it is rare, and a history that silently disagrees with the table is a poor result at a moment when the user most needs undo to be reliable.

A concrete case for Record is a history with three steps and index_ at 1, so one step can be undone and two can be redone. Under the present lines, the erase shrinks steps_ to one element. If packing before then throws, the new step is not there and the two redoable steps are gone, so CanRedo answers false. With packing done first, the same failure leaves three steps and index_ at 1, exactly as before the call.

Undo fails in a quieter way. With three steps and index_ at 3, the present expression sets index_ to 2 and then unpacks steps_[2].before. If that throws, the caller still has the table as it stood after the third step, but the history says that step is undone. The next successful Undo unpacks steps_[1].before and jumps back over two changes at once. Redo mirrors this: from index_ 0, a failure leaves index_ at 1 although the first step was never put back.

The cure is one ordering rule: do everything that can throw first, on locals, and then change steps_ and index_ with operations that cannot throw. The alternative is a try block that restores the old values, and for Undo and Redo that would work. For Record it would mean holding the erased steps aside and splicing them back, which is more code and has failure points of its own. Ordering the work needs no recovery path at all.

Packing before the erase changes how the neighbour has to be found. Today it is steps_.back().after, which is right only because the redoable steps are already gone. While they are still present, the last step that stays is steps_[index_ - 1], and it exists exactly when CanUndo is true. When index_ is 0, the present code finds steps_ empty after the erase and passes nullptr, and the new condition passes nullptr in that case too. So the same cells are shared as today. The new after still shares with its own before.

Storing the step needs some care as well, because push_back may allocate. If I erased the redoable steps and then called push_back, a failure there would still lose them. When CanRedo is true there is already a slot that is about to be discarded, so I move the new step into steps_[index_] and erase from index_ + 1 to the end, which needs no new room. When nothing can be redone, push_back at the end is the only modification, and the standard guarantees that steps_ is unchanged if it throws. In the example with three steps and index_ at 1, a successful Record overwrites steps_[1], drops steps_[2] and ends with two steps and index_ at 2, the same as today.

The loop that pops the oldest steps beyond kept_ and the assignment to index_ can stay as they are. pop_front does not throw, so once the step is stored the rest of Record always completes. With a kept_ of 0, the step is stored and popped again and index_ ends at 0, which is also today's result.

All of this relies on moves that do not throw. If someone later gave PackedTable or HistoryState a member that can only be copied, the moves would turn into copies that allocate, and the guarantee would disappear without any visible sign. I therefore state the requirement as static_assert checks: move construction and assignment for PackedTable, and move construction for HistoryState, since Undo and Redo return a local after index_ has moved. The step's text is a std::string with the default allocator, whose moves are noexcept. The checks need the <type_traits> header.

The guarantee ends when the call returns. If a caller fails later while putting the state into its own table, the history has already moved, and this class cannot do anything about that. The documented rule that Undo and Redo are called only when CanUndo or CanRedo holds also stays as it is, since guarding it is a separate question.

The existing tests walk Undo and Redo through a series of states and compare DistinctCells with exact counts, so they should pin down the successful path, including the choice of neighbour. A test for the failing path would need an allocator hook, probably a replaced operator new that throws after a set number of calls. It should record three steps, undo two, make Record fail at each allocation in turn, and check that Count, UndoText and RedoText are unchanged each time. The same loop around Undo and Redo should check that a retry returns the state the failed call should have given.

@@ -3,9 +3,13 @@
  * Packing reuses a neighbour's cell pointer wherever the stored fields match. A step's before
  * shares with the previous step's after, and its after shares with its own before. index_
  * separates the undoable steps from the redoable ones.
+ *
+ * Packing and unpacking allocate and so can throw. Record, Undo and Redo finish that work before
+ * they touch steps_ or index_, so a call that throws leaves the history as it was.
  */
 #include "core/model/table_history.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace tabloom {
@@ -15,6 +19,15 @@
 // UndoText and RedoText return a reference, so the empty answer needs storage that outlives the
 // call.
 const std::string kNothing;
+
+// Once the history starts to change, only moves are left to do. They must not throw, and a type
+// that fell back to copying would allocate at that point.
+static_assert(std::is_nothrow_move_constructible_v<PackedTable>,
+              "Record moves the packed tables into the new step");
+static_assert(std::is_nothrow_move_assignable_v<PackedTable>,
+              "Record moves the new step over a redoable one");
+static_assert(std::is_nothrow_move_constructible_v<HistoryState>,
+              "Undo and Redo return the state after index_ has moved");
 
 }  // namespace
 
@@ -58,12 +71,23 @@
 TableHistory::TableHistory(std::size_t stepsKept) : kept_(stepsKept) {}
 
 void TableHistory::Record(std::string what, const HistoryState& before, const HistoryState& after) {
-    steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(index_), steps_.end());
-    Step step;
-    step.what = std::move(what);
-    step.before = PackedTable(before, steps_.empty() ? nullptr : &steps_.back().after);
-    step.after = PackedTable(after, &step.before);
-    steps_.push_back(std::move(step));
+    // The redoable steps are still in steps_ here, so the neighbour is the last undoable step and
+    // not the last step held.
+    const PackedTable* neighbour = CanUndo() ? &steps_[index_ - 1].after : nullptr;
+    PackedTable packedBefore(before, neighbour);
+    PackedTable packedAfter(after, &packedBefore);
+    Step step{std::move(what), std::move(packedBefore), std::move(packedAfter)};
+
+    if (CanRedo()) {
+        // The new step takes the slot of the first redoable one, which needs no allocation, and
+        // the other redoable steps go.
+        steps_[index_] = std::move(step);
+        steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(index_ + 1), steps_.end());
+    } else {
+        // push_back may allocate, but it leaves steps_ unchanged when it throws.
+        steps_.push_back(std::move(step));
+    }
+    // Nothing from here on throws.
     while (steps_.size() > kept_) steps_.pop_front();
     index_ = steps_.size();
 }
@@ -76,9 +100,20 @@
     return CanRedo() ? steps_[index_].what : kNothing;
 }
 
-HistoryState TableHistory::Undo() { return steps_[--index_].before.Unpack(); }
+HistoryState TableHistory::Undo() {
+    // index_ moves only once the state is complete, so a step that fails to unpack can still be
+    // undone.
+    HistoryState state = steps_[index_ - 1].before.Unpack();
+    --index_;
+    return state;
+}
 
-HistoryState TableHistory::Redo() { return steps_[index_++].after.Unpack(); }
+HistoryState TableHistory::Redo() {
+    // As in Undo, a step that fails to unpack can still be redone.
+    HistoryState state = steps_[index_].after.Unpack();
+    ++index_;
+    return state;
+}
 
 void TableHistory::Clear() {
     steps_.clear();
